Several Flate decoder tests claim more than they check. The checksum test says all 32 bits are compared but spoils only four. The repeat that runs into the distances and the largest code table never use a distance code. The incomplete code never gets the bits that would expose it. The run through every kind of block has no dynamic block, and the symbol-edge test skips length symbol 285 and uses only distance 1. A decoder broken in these places would still pass. Make these tests exercise what they describe, without loosening any existing check.

These cases share one fault: the test input is weaker than the statement beside it. Each one passes today with a correct decoder, and most would also pass with a decoder that is wrong in the very place the case describes. The decoder itself needs no change. What has to change is what the tests feed it and what they compare afterwards.

The checksum case is the simplest example. It loops over the four bytes at the end of the stream and applies `^ 1` to each, so it disturbs only bit 0 of every byte, yet its comment concludes that all 32 bits are compared. A decoder that masked both checksums with 0x01010101 before comparing them would satisfy all four rounds. I want the loop to run over the 32 bits instead. `blocks` already holds the offset of the checksum, so bit 13, for example, lands in the byte at `blocks + 1` with the mask 0x20. The expected result for each flipped bit is the same as before: five bytes answered, the checksum not consumed and the state `DECODER_ERROR`.

In the case where a repeat runs from the length codes into the distance codes, the block contains only one bit after its header, the end of block. That bit is decoded with the literal/length table, so the three distance lengths written by `again(4)` have no influence on the result. If the repeat stopped at the boundary and left the distances at zero, the stream would still end in `DECODER_DONE` with no output.

To make the distances matter, the block has to contain matches. Symbols 256 and 257 both have length 1, so the end of block has the code 0 and length 3 has the code 1. I write the bits 1, 0, 1, 1, 0: length 3 at distance 1, length 3 at distance 2, then the end. The table has no literal, so the first match reaches before the first byte, and the second copies bytes that the first one gave. The decoder's window is cleared at creation, and the expected output is therefore six zero bytes, where the present stream gives an empty string.

That header declares three distance codes of one bit, which is one more than one bit can express. I considered reducing the count to two, but that would change the header the case is about. The table description in the decoder's header says that a code below `limit` selects the entry at `offset` plus the code, so codes 0 and 1 still select the first two distances. The third code would be 2, which a single bit can never produce, and the new stream does not rely on it.

The case with 288 length codes and 30 distances has a similar gap. It sends a full table, then decodes one "a" and the end of block, so neither the far end of the literal/length entries nor any distance is used. I give symbol 285 a code of two bits, which also moves the end of block to two bits. The codes are then 0 for "a", 10 for the end of block and 11 for symbol 285. The entry count has to stay at 288: after symbol 256 come 28 zeros, symbol 285 and two more zeros.

The match in that case uses distance symbol 29, the last of the 30. All distances have length 5, so its canonical code is 29 as well, and it is followed by 13 extra bits. With the extra bits at zero the distance is 24577, far before the single literal, so the expected data is "a" and 258 zero bytes. A decoder that lost the last distance entry would fail here, while today it could pass.

The incomplete-code case stops halfway. Its nine one bits begin no code, but fewer than 15 bits are present, so the decoder waits in RUN and reports nothing. That shows the waiting but not that the fault is ever found, and a decoder that waited forever would pass. I keep the three present checks and add a second call. It must offer again what the first call did not consume, which is why the result of the first call has to be kept, and it puts two more bytes behind that. I check that this call has no output, ends in `DECODER_ERROR` and gives the `BAD_CODE` report. I do not pin its answer, because the existing lines do not settle whether a fault with nothing decoded in that call answers 0 or -1.

The run over every input piece size and every room says that each boundary falls inside each kind of block, but its data is "fixed stored fixed " and none of its blocks is dynamic. A dynamic header is the longest thing that must be taken whole, so it is the block where small pieces matter most. It also replaces the code tables, so a fixed block behind it checks that the fixed codes come back.

A dynamic block in the middle of a stream begins at whatever bit the block before it ended on. `RepeatHeader` always starts with an empty writer, so its bits cannot simply be appended as bytes. I let its constructor take an optional writer to continue from, with an empty one as the default, so the existing uses compile and behave as they do now. Writing the header out by hand in the test would duplicate the code-length order and the counts. I choose `RepeatHeader` over the header class without repeats because it is far shorter, which matters when the stream is decoded once for every pair of piece size and room.

The dynamic block adds three "d" bytes, so the last match must look back 16 bytes instead of 13 to copy "fixed ". Distance symbol 7 has base 13 and two extra bits, so the same symbol still fits with an extra value of 3. The expected data becomes "fixed stored dddfixed ", and the comparison with it and the loops stay as they are.

The last case is named after lengths and distances at the edges of their symbols, and its comment promises length 258 by its own symbol. Its loop only writes symbol 284 with the extra values 0, 30 and 31, and always with distance code 0. I add symbol 285, which has no extra bits, so the distance code follows it directly. This also guards against a decoder that reads five extra bits there, because it would swallow the distance code.

For the distances I put a stored block of 32768 noise bytes first, so that every distance reaches real data, and then write two matches of length 10 for each of the 30 symbols: one with all extra bits zero and one with all of them set. Symbol 10, for example, has base 33 and four extra bits, so it is tried at 33 and 48. I derive the bases in the test from the rules of the format rather than from the decoder's tables, so that an error there cannot cancel itself out. After the last symbol the running base must be 32769, which confirms that the symbols cover the window exactly. The expected output is built byte by byte, because short distances overlap their own copy.

@@ -244,14 +244,16 @@
 {
     std::string stream = fixedStream("Hello");
     int32_t blocks = (int32_t)stream.size() - 4;
-    for (size_t i = 1; i <= 4; i++) {
+    for (size_t bit = 0; bit < 32; bit++) {
         std::string wrong = stream;
-        // Flipping the lowest bit of each of the four checksum bytes in turn shows that all 32
-        // bits are compared.
-        wrong[wrong.size() - i] = (char)(wrong[wrong.size() - i] ^ 1);
+        // Flipping each bit of the four checksum bytes in turn shows that all 32 bits are
+        // compared.
+        char &byte = wrong[(size_t)blocks + bit / 8];
+        byte = (char)(byte ^ (1 << (bit % 8)));
         DecoderFlate fresh(FlateD_Init(controller));
         EXPECT_EQ(callDecoder(fresh, wrong.data(), wrong.size(), 10),
-                  (CallResult{5, blocks, 5, DECODER_ERROR, "Hello"}));
+                  (CallResult{5, blocks, 5, DECODER_ERROR, "Hello"}))
+            << bit;
         EXPECT_EQ(controller.takeTextsWithLines(), Texts{BAD_CHECKSUM});
         // Once in the error state, a further call takes nothing and produces nothing; it stays in
         // the error state and reports that it cannot restart.
@@ -648,7 +650,10 @@
  * codes 10, 110 and 111. */
 class RepeatHeader {
   public:
-    RepeatHeader(Last last, uint32_t litlenCodes, uint32_t distCodes)
+    // The block goes on at the very bit where `before` ends.
+    RepeatHeader(Last last, uint32_t litlenCodes, uint32_t distCodes,
+                 const LowBitWriter &before = {})
+        : bits(before)
     {
         // The order stops before 15, because 18 entries do not reach the length of symbol 15.
         static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
@@ -764,12 +769,19 @@
 TEST_F(Flate, All288LengthCodesAndThirtyDistancesAreAccepted)
 {
     DynamicHeader header(LAST, 288, 30);
-    // This fills the largest table: the 31 literal/length entries past 256 are zero and all 30
-    // distances have length 5.
-    header.length(0, 'a').length(1).length(0, 256 - 'a' - 1).length(1).length(0, 31).length(5, 30);
+    // This fills the largest table: 'a' has the code 0, the end of block 10 and length symbol 285
+    // has 11; the two entries behind 285 are zero and all 30 distances have length 5.
+    header.length(0, 'a').length(1).length(0, 256 - 'a' - 1).length(2);
+    header.length(0, 285 - 257).length(2).length(0, 288 - 286).length(5, 30);
     header.bits.putCode(0, 1);
-    header.bits.putCode(1, 1);
-    EXPECT_EQ(call(zlibStream(header.bits.bytes, "a")).out, "a");
+    // A match of 258 by the last distance symbol, 29, whose code is 29 too. Its base is 24577 with
+    // 13 extra bits, so it reaches before the first byte, where the window holds zeros.
+    header.bits.putCode(3, 2);
+    header.bits.putCode(29, 5);
+    header.bits.put(0, 13);
+    header.bits.putCode(2, 2);
+    std::string data = "a" + std::string(258, '\0');
+    EXPECT_EQ(call(zlibStream(header.bits.bytes, data)).out, data);
     EXPECT_EQ(FlateD_isDone(decoder.decoder), 1);
 }
 
@@ -814,8 +826,17 @@
     // 256 zeros and the end of block's 1, then the repeat of 1 covers symbol 257 and all three
     // distances, 261 entries in all.
     header.zeros(138).zeros(118).one().again(4);
+    // Only matches can show that the distances got their codes. The first two have 0 and 1; the
+    // third, 2, can never come. Both matches reach before the first byte and give zero bytes.
+    header.bits.putCode(1, 1); /* length 3 */
+    header.bits.putCode(0, 1); /* distance 1 */
+    header.bits.putCode(1, 1); /* length 3 */
+    header.bits.putCode(1, 1); /* distance 2 */
     header.bits.putCode(0, 1); /* end of block */
-    EXPECT_EQ(call(zlibStream(header.bits.bytes, "")).state, DECODER_DONE);
+    std::string data(6, '\0');
+    CallResult result = call(zlibStream(header.bits.bytes, data));
+    EXPECT_EQ(result.out, data);
+    EXPECT_EQ(result.state, DECODER_DONE);
 }
 
 TEST_F(Flate, RepeatMayOvershootAsFarAsThereAreEntries)
@@ -889,9 +910,16 @@
     // 15 bits are present, so the decoder waits in RUN with no report.
     header.bits.put(1, 1); /* begins no code */
     header.bits.put(0xFF, 8);
-    EXPECT_EQ(call("\x78\x9C" + header.bits.bytes).out, "a");
+    std::string stream = "\x78\x9C" + header.bits.bytes;
+    CallResult first = call(stream);
+    EXPECT_EQ(first.out, "a");
     EXPECT_EQ(FlateD_isRun(decoder.decoder), 1);
     EXPECT_EQ(controller.takeTexts(), Texts{});
+    // With two bytes more behind what was not taken there are enough bits, and the fault is seen.
+    CallResult second = call(stream.substr((size_t)first.consumed) + "\xFF\xFF");
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.state, DECODER_ERROR);
+    EXPECT_EQ(controller.takeTextsWithLines(), Texts{BAD_CODE});
 }
 
 TEST_F(Flate, TooManyCodesDecodeByTheirOrder)
@@ -930,12 +958,20 @@
     blocks.put(0, 32);
     beginBlock(blocks, NOT_LAST, FIXED);
     putFixedSymbol(blocks, END_OF_BLOCK);
+    // A dynamic block in which 'd' has the code 0 and the end of block 1; it has no distances.
+    RepeatHeader dynamic(NOT_LAST, 257, 1, blocks);
+    dynamic.zeros('d').one().zeros(138).zeros(256 - 'd' - 1 - 138).one().zero();
+    for (int i = 0; i < 3; i++)
+        dynamic.bits.putCode(0, 1);
+    dynamic.bits.putCode(1, 1);
+    blocks = dynamic.bits;
+    // The last block needs the fixed codes again after the dynamic ones.
     beginBlock(blocks, LAST, FIXED);
     // Distance symbol 7 has base 13 and 2 extra bits, so this copies "fixed " from the start of
     // the output.
-    putShortMatch(blocks, 6, 7, 0, 2); /* distance 13 */
+    putShortMatch(blocks, 6, 7, 3, 2); /* distance 16 */
     putFixedSymbol(blocks, END_OF_BLOCK);
-    std::string data = "fixed stored fixed ";
+    std::string data = "fixed stored dddfixed ";
     std::string stream = zlibStream(blocks.bytes, data);
     // Every input piece size against every room, so each boundary falls inside each kind of block
     // at least once.
@@ -985,21 +1021,50 @@
 TEST_F(Flate, LengthsAndDistancesAtTheEdgesOfTheirSymbols)
 {
     /* The shortest and the longest of length symbol 284, and length 258 by its own symbol. */
-    for (uint32_t extra : {0U, 30U, 31U}) {
+    for (auto [symbol, extra] : {std::pair{284U, 0U}, {284U, 30U}, {284U, 31U}, {285U, 0U}}) {
         LowBitWriter blocks;
         beginBlock(blocks, LAST, FIXED);
         putLiterals(blocks, "x");
-        putFixedSymbol(blocks, 284);
-        blocks.put(extra, 5);
+        putFixedSymbol(blocks, symbol);
+        blocks.put(extra, symbol == 284 ? 5 : 0);
         blocks.putCode(0, 5);
         putFixedSymbol(blocks, END_OF_BLOCK);
         // Symbol 284 has base 227 and 5 extra bits, so extra 0 gives 227 and extra 31 gives 258.
-        // The data adds the leading literal.
-        std::string data(1 + 227 + extra, 'x'), stream = zlibStream(blocks.bytes, data);
-        DecoderFlate fresh(FlateD_Init(controller));
-        EXPECT_EQ(callDecoder(fresh, stream.data(), stream.size(), 1000).out, data) << extra;
+        // Symbol 285 is 258 without extra bits. The data adds the leading literal.
+        uint32_t length = (symbol == 284 ? 227U : 258U) + extra;
+        std::string data(1 + length, 'x'), stream = zlibStream(blocks.bytes, data);
+        DecoderFlate fresh(FlateD_Init(controller));
+        EXPECT_EQ(callDecoder(fresh, stream.data(), stream.size(), 1000).out, data)
+            << symbol << ' ' << extra;
         EXPECT_EQ(FlateD_isDone(fresh.decoder), 1);
     }
+
+    /* The shortest and the longest of every distance symbol, behind a window full of noise. */
+    std::string data = sampleNoise(32768, 5);
+    LowBitWriter blocks;
+    beginBlock(blocks, NOT_LAST, STORED);
+    blocks.align();
+    blocks.put(32768, 16);
+    blocks.put(0, 16);
+    blocks.putBytes(data);
+    beginBlock(blocks, LAST, FIXED);
+    uint32_t base = 1;
+    for (uint32_t symbol = 0; symbol < 30; symbol++) {
+        // Symbols 0 to 3 have no extra bits, and later ones have symbol/2 − 1.
+        int extraBits = symbol < 4 ? 0 : (int)(symbol / 2 - 1);
+        uint32_t most = (1U << extraBits) - 1;
+        for (uint32_t extra : {0U, most}) {
+            putShortMatch(blocks, 10, symbol, extra, extraBits);
+            // Byte by byte, because a distance below 10 overlaps its own output.
+            for (int i = 0; i < 10; i++)
+                data += data[data.size() - (base + extra)];
+        }
+        base += most + 1;
+    }
+    EXPECT_EQ(base, 32769U); /* the last distance was 32768 */
+    putFixedSymbol(blocks, END_OF_BLOCK);
+    EXPECT_TRUE(call(zlibStream(blocks.bytes, data)).out == data);
+    EXPECT_EQ(FlateD_isDone(decoder.decoder), 1);
 }
 
 } // namespace
